Japanese and Chinese documents often set inline maths in full-width characters, and today "３＋４＝７" is not spoken as maths at all, while "3+4=7" is. Please have the full-width operator signs, letters and decimal point follow the same rules as their ordinary forms, and have ≦, ≧ and ≒ read as ≤, ≥ and ≈. A full-width hyphen or slash should be as cautious as the ASCII one, needing white space around it before it counts as maths by itself. Dates written in full-width characters should be left alone, as ASCII dates are.

The scan in `mayHoldMath` decides whether a text is looked at any further, and it switches on the raw UTF-16 unit. Its cases name ASCII signs and a handful of Unicode ones, so U+FF0B (＋) and U+FF1D (＝) match nothing. For "３＋４＝７" the scan therefore finds no sign, and the text is passed over before any token is made. In a document whose maths is set in full-width forms, nothing of it is spoken as maths.

Widening the scan alone would not help. The operator switch in `mathTokens` also works on the raw unit, so a full-width sign falls to its default case and becomes a barrier. Letters have the same problem: a run counts as a variable only if `isAsciiLetter` holds for each unit, and it does not hold for "ｘ". The digits are probably fine already, because `isDigit` seems to rest on the Unicode decimal digit category, which includes the full-width digits. That makes the gap odder still, since the numbers are recognised and the signs between them are not.

The need is real, because Japanese and Chinese are among the languages that have a maths vocabulary, and full-width forms are common in both. The same typesetting tradition writes ≦, ≧ and ≒ where other texts use ≤, ≥ and ≈. The vocabulary already holds "lessOrEqual", "greaterOrEqual" and "approximately", so no new words are needed, only a way to get from the sign to the existing key.

One option is to add a case label beside each existing one in both switches. That spreads the same list over two places which have to agree, and the letters, the decimal point and the implicit multiplication sign would still need their own tests. I prefer one function, `plainUnit`, that maps a unit to the form the rest of the code already knows. The full-width block repeats ASCII in order at a distance of 0xFEE0, so most of the mapping is a subtraction. The three East Asian signs get explicit cases.

The other option is to convert the whole text once at the start. This would be wrong for the guards. Japanese text has few spaces, so a "word" between white space can be a whole sentence, and a full-width slash between two names would make the path guard protect all of it, including ordinary maths that is read today. Hence I convert where a decision needs it and keep the path and web address checks on the original word. Token ranges need no translation either way, as each mapping is one unit to one unit.

The mapping is deliberately selective. Full-width parentheses and the full-width comma stay as they are, because they are the normal punctuation of prose in these languages. Taking "（" for a grouping sign would put an aside such as "（x = 3 のとき）" at risk: the parenthesis would open an expression that the following words then break. The cost is that a full-width group is not joined to the operator outside it, so in "２×（３＋４）" just the inner sum is read. I accept that, since treating prose brackets as maths would do more harm.

The hyphen and the slash need care. The parser compares `operatorRaw` with "/" and "-" before it asks `isSpacedOperator`, so a full-width hyphen would be parsed and yet never count as maths by itself, even with spaces. The comparison is redundant, provided that those two are the only operator kinds that are not explicit; that has to hold in the table of kinds, and I have to check it there. With it gone, the test becomes `op->isExplicit || isSpacedOperator(operatorRange)`, and both widths follow one rule. So "３－４" stays as written, "３ － ４" is read, and in "５－３＝２" the equals sign supplies the signal for the whole stretch.

The letter x as a multiplication sign is decided in two places now: `parseExpression` compares the raw text, and `isImplicitTimes` checks the neighbours and the spacing. I want the letter test inside `isImplicitTimes`, where it can go through `plainUnit` and where the comment already describes the complete rule. "３ ｘ ４" then qualifies as "3 x 4" does, while an unspaced or non-numeric neighbour still rules it out.

Following "３＋４＝７" through the new lines with the English vocabulary, the scan sees "+" at index 1 and returns true. The switch emits `ops.plus` at index 1 and `ops.equals` at index 3, each one unit long, with numbers around them. Both operators join two operands, so the result is two replacements, " plus " and " equals ", with spaces because they touch digits. The digits themselves stay full-width in the text. Under the present lines the same input gives an empty list.

A second input is "ｘ≦３". Today U+2266 is in no case list and the letter is not ASCII, so nothing is spoken. With the mapping, the letter run becomes an identifier, the sign becomes `ops.lessOrEqual`, and one replacement comes out. In Hindi or Ukrainian the variable has a letter name, but `spokenVariableName` knows ASCII letters only, so `render` has to pass it the plain form. I do that just for the lookup: a digit exponent such as "２" has no letter name and keeps its own characters through the `value_or` fallback.

Decimal numbers need one more decision. The full-width full stop should join "３．１４" into one number, or an exponent such as "x^２．５" would be cut after the first digit and the rest left behind. It falls under the existing rule of one separator with a digit behind it. The full-width comma is not accepted there, because it separates clauses.

Once the full-width slash is an operator, "x = ２０２４／０１／１５" would be read as two divisions. The date guard therefore has to recognise this form. Its flags for digit, dash and slash should be collected from the plain unit, and `looksLikeDate` should judge a converted copy of the word. The copy is made only for words that have a digit together with a dash or slash, so ordinary prose does not pay for it.

Some mixed texts change as a result, and I consider that intended. In the date example, "=" is read today because the full-width slash ends the stretch; afterwards the date is protected and nothing is read, as should already happen for an ASCII date. Likewise a full-width unit glued to a sum, as in "3+4ｃｍ", becomes an identifier that touches the last number, which should make the stretch a fragment just as "cm" does. Numbered labels such as "＜１＞２" can be taken for a relation, which is equally true of "<1>2", since both forms map to the same kinds.

Tests should pin "３＋４＝７" with its exact ranges and spaces, "ｘ≦３", and one case each for ≧, ≒ and "！＝", the last as a single replacement two units long. The cautious pair "３－４" and "３ － ４" belongs there, as do "３ ｘ ４" and a Ukrainian case with a full-width variable. On the negative side, a full-width date after an equals sign should give an empty list. A case with ordinary maths inside full-width parentheses should show that the parentheses themselves are not spoken.

@@ -76,6 +76,64 @@
 bool isAsciiAlphanumeric(char16_t unit)
 {
     return isAsciiLetter(unit) || isAsciiDigit(unit);
+}
+
+// Japanese and Chinese text often sets maths in full-width forms. They repeat the printable ASCII
+// units from "!" to "~" in the same order, at a fixed distance.
+constexpr char16_t firstFullWidthUnit = 0xFF01;
+constexpr char16_t lastFullWidthUnit = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+// The form under which the scan, the tokeniser and the parser know a unit: ASCII for full-width
+// digits, letters and maths signs, and ≤, ≥ and ≈ for the East Asian ≦, ≧ and ≒. Each other unit
+// is returned as it is. One unit always gives one unit, so positions in the text stay valid.
+char16_t plainUnit(char16_t unit)
+{
+    // Most text lies below the first unit that is mapped.
+    if (unit < 0x2252)
+        return unit;
+    switch (unit) {
+    case 0x2252:
+        return 0x2248;
+    case 0x2266:
+        return 0x2264;
+    case 0x2267:
+        return 0x2265;
+    default:
+        break;
+    }
+    if (unit < firstFullWidthUnit || unit > lastFullWidthUnit)
+        return unit;
+    const char16_t plain = char16_t(unit - fullWidthDistance);
+    if (isAsciiAlphanumeric(plain))
+        return plain;
+    switch (plain) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+    case u'=':
+    case u'<':
+    case u'>':
+    case u'!':
+    case u'^':
+    case u'.':
+        return plain;
+    default:
+        // Full-width parentheses and commas are the ordinary punctuation of prose in these
+        // languages. They are not mapped, so "（x = 3 のとき）" does not open a group that the
+        // words after the relation would then break.
+        return unit;
+    }
+}
+
+// The text with each unit in its plain form; the length stays the same.
+QString plainText(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& unit : plain)
+        unit = QChar(plainUnit(unit.unicode()));
+    return plain;
 }
 
 constexpr char16_t piUnit = 0x03C0;
@@ -263,10 +321,11 @@
 {
     // This has to list each sign that can set `sawMath` in the parser: text whose only sign is
     // missing here would not reach the tokeniser. A needless hit costs time but changes no result.
-    // "!=" is covered by its "=".
+    // "!=" is covered by its "=". Full-width signs and ≦, ≧ and ≒ are covered by their plain
+    // forms.
     const qsizetype length = text.size();
     for (qsizetype index = 0; index < length; ++index) {
-        switch (text.at(index).unicode()) {
+        switch (plainUnit(text.at(index).unicode())) {
         case u'+':
         case u'*':
         case u'=':
@@ -375,15 +434,19 @@
             && isWhitespaceUnitHere(units.at(range.end()).unicode());
     }
 
-    // The letter x is a multiplication sign only between two numbers and with white space on both
-    // sides: "3 x 4" qualifies, "3x4" and "a x b" do not. As the first token of a stretch it is a
-    // variable.
+    // The letter x, small or capital and of either width, is a multiplication sign only between
+    // two numbers and with white space on both sides: "3 x 4" qualifies, "3x4" and "a x b" do not.
+    // As the first token of a stretch it is a variable.
     bool isImplicitTimes(qsizetype index) const
     {
         if (index == start || index < 1 || index + 1 >= count())
             return false;
+        const SourceRange& range = at(index).range;
+        const char16_t letter = plainUnit(units.at(range.location).unicode());
+        if (range.length != 1 || (letter != u'x' && letter != u'X'))
+            return false;
         return at(index - 1).kind->kind == Case::number && at(index + 1).kind->kind == Case::number
-            && isSpacedOperator(at(index).range);
+            && isSpacedOperator(range);
     }
 
     // Parses an operand, then takes operators of at least `minimumPrecedence`. In "2 + 3 x 4" the
@@ -400,14 +463,13 @@
                 if (token.kind->precedence < minimumPrecedence)
                     break;
                 op = token.kind;
-            } else if (token.kind->kind == Case::identifier && (raw(token) == u"x" || raw(token) == u"X")
-                       && isImplicitTimes(position) && minimumPrecedence <= 20) {
+            } else if (token.kind->kind == Case::identifier && isImplicitTimes(position)
+                       && minimumPrecedence <= 20) {
                 op = &operators().times;
             } else {
                 break;
             }
             const SourceRange operatorRange = token.range;
-            const QStringView operatorRaw = raw(token);
             addWord(op->key, operatorRange);
             advance();
             // One above the operator's own precedence groups equal operators from the left: in "5
@@ -415,9 +477,9 @@
             // grow, as the rising minimum already bounds this recursion.
             if (!parseExpression(op->precedence + 1, depth))
                 return false;
-            if (op->isExplicit)
-                sawMath = true;
-            else if ((operatorRaw == u"/" || operatorRaw == u"-") && isSpacedOperator(operatorRange))
+            // Only the hyphen and the slash, of either width, are not explicit. They join words,
+            // ranges and dates as well, so they need white space on both sides.
+            if (op->isExplicit || isSpacedOperator(operatorRange))
                 sawMath = true;
         }
         // A stretch that ended inside the window is complete. One that used up the window is
@@ -597,8 +659,9 @@
 std::optional<Rendered> render(const Edit& edit, const MathVocabulary& vocabulary, const QString* letterLanguage,
                                bool hasPowerSuffix)
 {
+    // Letter names are known for ASCII letters, so full-width ones are looked up in plain form.
     const auto letterName = [&](const QString& letters) {
-        return letterLanguage ? spokenVariableName(letters, *letterLanguage) : std::nullopt;
+        return letterLanguage ? spokenVariableName(plainText(letters), *letterLanguage) : std::nullopt;
     };
     switch (edit.content) {
     case Edit::Content::word: {
@@ -710,7 +773,10 @@
                 ++end;
             // Takes one separator at most, and only with a digit behind it: "3.14" is one token,
             // while the full stop of "is 3." and the second point of "1.2.3" become barriers.
-            if (end + 1 < length && (text.at(end) == u'.' || text.at(end) == u',') && !isProtected(end)
+            // The full-width full stop is a decimal point under the same rule; the full-width
+            // comma separates clauses and always ends the number.
+            if (end + 1 < length && (plainUnit(text.at(end).unicode()) == u'.' || text.at(end) == u',')
+                && !isProtected(end)
                 && !isProtected(end + 1) && isDigit(text.at(end + 1).unicode())) {
                 end += 1;
                 while (end < length && !isProtected(end) && isDigit(text.at(end).unicode()))
@@ -720,23 +786,26 @@
             index = end;
             continue;
         }
-        // One or two ASCII letters make a variable; "sin" or a word with a non-ASCII letter is a
-        // barrier. The run is taken whole before it is judged, so no piece of a longer word passes
-        // for a variable. Pi is a letter too and is kept out here to reach its own case below.
+        // One or two ASCII letters, or their full-width forms, make a variable; "sin" or a word
+        // with any other letter is a barrier. The run is taken whole before it is judged, so no
+        // piece of a longer word passes for a variable. Pi is a letter too and is kept out here to
+        // reach its own case below.
         if (unit != piUnit && isWordLetter(unit)) {
             qsizetype end = index;
             bool ascii = true;
             while (end < length && !isProtected(end) && isWordLetter(text.at(end).unicode())) {
-                ascii = ascii && isAsciiLetter(text.at(end).unicode());
+                ascii = ascii && isAsciiLetter(plainUnit(text.at(end).unicode()));
                 ++end;
             }
             emit(ascii && end - index <= 2 ? identifier : barrier, index, end);
             index = end;
             continue;
         }
-        // Operators and single units.
-        const bool nextIsEquals = index + 1 < length && !isProtected(index + 1) && text.at(index + 1) == u'=';
-        switch (unit) {
+        // Operators and single units. The cases name plain forms; a full-width sign, or one of ≦,
+        // ≧ and ≒, gets the kind of its plain form, and "！＝" is one sign as "!=" is.
+        const bool nextIsEquals = index + 1 < length && !isProtected(index + 1)
+            && plainUnit(text.at(index + 1).unicode()) == u'=';
+        switch (plainUnit(unit)) {
         case u'+':
             emit(ops.plus, index, index + 1);
             break;
@@ -860,9 +929,11 @@
             at = at || unit == u'@';
             plus = plus || unit == u'+';
             dot = dot || unit == u'.';
-            digit = digit || isAsciiDigit(unit);
-            dash = dash || unit == u'-';
-            slash = slash || unit == u'/' || unit == u'\\';
+            // A date may be written in full-width characters; the other guards know ASCII only.
+            const char16_t plain = plainUnit(unit);
+            digit = digit || isAsciiDigit(plain);
+            dash = dash || plain == u'-';
+            slash = slash || plain == u'/' || plain == u'\\';
         }
         const QStringView word = QStringView(text).mid(start, index - start);
 
@@ -881,7 +952,7 @@
         const bool web = (colon && word.contains(u"://")) || word.startsWith(u"www.", Qt::CaseInsensitive) || at
             || (plus && word.contains(u"C++"));
         const bool guarded = web || (dot && looksLikeFileName(word))
-            || (digit && (dash || slash) && looksLikeDate(word))
+            || (digit && (dash || slash) && looksLikeDate(plainText(word)))
             || (slash && isPathLike(word, word.startsWith(u'/') && afterDigit()));
         if (guarded)
             std::fill(protectedUnits.begin() + start, protectedUnits.begin() + index, true);
